FirstPage and NextPage each spell out the same device, classification and page size fields for their request, so a change to one can miss the other. Define those shared fields once, so both page requests stay in step, and keep what is sent unchanged.

FirstPage and NextPage both start from an empty JSON object and fill in `device_id`, `classification_id` and `pageSize` with the same four statements. NextPage then sets `last_submit_time`, and that is the only difference between the two bodies. Nothing ties the two copies together. If someone renames a field or adds a filter in FirstPage alone, the first page and the pages after it ask the server for different things, and the compiler has no reason to complain.

I move the shared part into a free function, `PageRequest`, next to `DeviceId`, which it calls. It takes the classification id as a parameter because that is the one value that belongs to the list. A private member would also work, but it needs a declaration in the class, and the function uses no other state of the list. I also consider folding both methods into one that takes the event kind. That would have to branch on the kind for `last_submit_time`, and it would hide the difference that is worth seeing. The spinner line before each body is repeated too, but it has nothing to do with the request's contents, so I leave it in place.

Take a list with `classificationId` 7, a device id of "d1" and a `PageSize()` of 4. Today FirstPage sends `device_id` "d1", `classification_id` 7 and `pageSize` 4, and with the shared function it sends the same three fields. If `_lastTime` holds "2024-05-01T10:00:00", NextPage sends those three fields plus that text as `last_submit_time`, both before and after. With no `_lastTime`, the fourth field is still the empty string, because `value_or("")` stays in NextPage.

The timing does not move either. The body is still built after the wait for the slot and after `Subscribe()`, so the device id and the page size are read at the same point as now. I keep a named `body` and move it into `Send`, as both methods already do. A test should capture both request bodies for one list and check that the three shared fields match, that the first page carries no `last_submit_time`, and that the next page carries it even when it is empty.

@@ -53,6 +53,15 @@
 std::string DeviceId() {
     auto* net = Network::NetManager::Instance;
     return net ? net->DeviceId() : std::string();
+}
+
+// The fields that the first and the next page request have in common.
+Json PageRequest(int classificationId) {
+    Json body = Json::object();
+    body["device_id"] = DeviceId();
+    body["classification_id"] = classificationId;
+    body["pageSize"] = PageSize();
+    return body;
 }
 
 std::string TextOrEmpty(const Json& row, const char* key) {
@@ -247,10 +256,7 @@
     if (auto a = alive.lock(); !a || !*a || !mine) co_return;
     Subscribe();
     if (auto* tips = Common::TipsController::Instance) tips->StartCoroutine(tips->Loading(0.8f));
-    Json body = Json::object();
-    body["device_id"] = DeviceId();
-    body["classification_id"] = classificationId;
-    body["pageSize"] = PageSize();
+    Json body = PageRequest(classificationId);
     co_await Send(EventBusType::FirstPageQueryComponents, std::move(body));
 }
 
@@ -264,10 +270,7 @@
     if (auto a = alive.lock(); !a || !*a || !mine) co_return;
     Subscribe();
     if (auto* tips = Common::TipsController::Instance) tips->StartCoroutine(tips->Loading(0.8f));
-    Json body = Json::object();
-    body["device_id"] = DeviceId();
-    body["classification_id"] = classificationId;
-    body["pageSize"] = PageSize();
+    Json body = PageRequest(classificationId);
     body["last_submit_time"] = _lastTime.value_or("");
     co_await Send(EventBusType::NextPageQueryComponents, std::move(body));
 }
